The tests for the real file dialogs check which folder a dialog shows and which one is remembered, but not the file name that a save dialog proposes. A save dialog that dropped the suggested name would still pass. Saving with a choice of file types has no check here either, and nor does a remembered folder that has since been deleted.

Please cover these three cases. The tests should confirm the proposed name, the preselected and reported file type, and that a deleted folder is no longer used as the starting point. Existing checks must stay.

The fixture's `run` helper opens a dialog, waits for it through a zero-length `QTimer::singleShot`, and takes one observation: the absolute path of the directory the dialog shows, stored in `shown`. It then cancels, or selects the given file and accepts. Whatever else the dialog displayed is lost by the time `run` returns, because the helper keeps nothing more. That is why the tests have nothing to say about proposed names or file types.

The save checks show the consequence. In `run(save("6c.kla"), q(dir.file("klasse/6c.kla")))` the helper itself selects `klasse/6c.kla`, so the returned path only proves that a chosen file comes back. It does not prove that the dialog proposed `6c.kla`. If the suggested name were ignored, the return value, `shown` and `LastFolder()` would all still match. The cancelled save with `andet/7d.kla` has the same hole, since it only checks the empty result and the folder `andet`.

The smallest remedy is to let `run` note more while the dialog is open, before it touches anything. I take the file name from `selectedFiles()`, which in a save dialog reflects the name field as long as no row in the list is selected. I compare only the `fileName()` part, because the folder already has its own check. For the first example `offered` must then be `6c.kla`, and for the second it must be `7d.kla`, even though the suggestion there is a full path. Any other proposal now fails, where today it passes. An open dialog proposes no file, so I leave `offered` unchecked for those.

File types need both an observation and an action. `DialogService` documents that `SaveFileNameOfType` preselects the first type and reports the index of the one chosen. The helper therefore records the index of `selectedNameFilter()` within `nameFilters()`, and it takes an optional index of a type to select. The default of -1 leaves the dialog's own choice alone, so the existing calls to `run` keep their meaning. I prefer extending this helper to writing a second one for typed saves, because the timer, the cast and the cancel path would otherwise exist twice.

Order matters inside the helper. The notes must be taken before the type is switched, or they would describe the helper's action instead of the dialog's opening state. The type must also be switched before `selectFile`, because Qt may rewrite the extension in the name field of a save dialog when the name filter changes. Selecting the file last means that the name the test asks for is the one accepted. I use `value(type)` on the filter list, so a missing type yields an empty filter and a failed expectation later, not an out-of-range access while a modal dialog is open.

For the typed save I offer `Windows Bitmap|*.bmp|PNG-billede|*.png`. Choosing index 1 with `andet/diagram.png` must return that path and set `type` to 1, while `preselected` is 0 and `shown` is the class folder `klasse`. Accepting `andet/diagram.bmp` without switching must give 0. I reset `type` to -1 between the two, so a value left over from before cannot satisfy the check. The chosen extension agrees with the type in both cases, because I do not want to pin down what happens when they disagree.

Cancelling belongs in the same test. After the two saves the remembered folder is `andet`, and a cancelled typed save must return an empty string and leave that folder in place. I do not check `type` after cancelling, since the interface promises nothing about it.

The deleted folder needs no dialog, as `RememberFolder`, `LastFolder` and `StartFolder` are public. With no class folder, remembering `andet/5b.kla` makes both queries return `andet`. After `remove_all` on that folder, `LastFolder()` must be empty and `StartFolder()` must no longer be `andet`. I first assert that the folder really was remembered, otherwise an empty result afterwards would prove little. Setting the class folder to `klasse` must then make `StartFolder()` return `klasse`, whatever happened to the remembered one.

The documented fallback after a deleted folder is the documents folder, but I do not compare against a particular path. That location depends on the machine and on how the service looks it up, which would still have to be checked. Requiring that the deleted folder is not used holds on any machine. The comment above `run` has to mention the new notes and the new parameter, and the comment at the top should say that the tests also cover what the dialogs offer.

@@ -1,10 +1,12 @@
-// The real file dialogs: where they start and what they remember.
+// The real file dialogs: where they start, what they offer and what they
+// remember.
 #include "../support/tempdir.h"
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,18 +23,25 @@
         WriteAll(dir.file("andet/5b.kla"), {0});
     }
 
-    // Runs \a dialog; while it is open, notes the folder it shows and
-    // chooses \a choose there (empty: cancels).
-    QString run(const std::function<QString()>& dialog, const QString& choose)
+    // Runs \a dialog; while it is open, notes the folder it shows, the file
+    // name it offers and the file type it has preselected, and chooses
+    // \a choose there (empty: cancels), as the file type with index \a type
+    // (-1: the one preselected).
+    QString run(const std::function<QString()>& dialog, const QString& choose, int type = -1)
     {
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             shown = d->directory().absolutePath();
+            offered = QFileInfo(d->selectedFiles().value(0)).fileName();
+            preselected = int(d->nameFilters().indexOf(d->selectedNameFilter()));
             if (choose.isEmpty()) {
                 d->reject();
                 return;
             }
+            // The type first: changing it may change the name's extension.
+            if (type >= 0)
+                d->selectNameFilter(d->nameFilters().value(type));
             d->selectFile(choose);
             static_cast<QDialog*>(d)->accept();
         });
@@ -43,7 +52,8 @@
 
     TempDir dir, settings;
     QtDialogService dialogs;
-    QString shown;
+    QString shown, offered;
+    int preselected = -1;
 };
 
 } // namespace
@@ -72,7 +82,45 @@
     dialogs.SetClassFolder([this] { return q(dir.file("klasse")); });
     EXPECT_EQ(run(save("6c.kla"), q(dir.file("klasse/6c.kla"))), q(dir.file("klasse/6c.kla")));
     EXPECT_EQ(shown, q(dir.file("klasse")));
+    EXPECT_EQ(offered, q("6c.kla"));
     EXPECT_EQ(DialogService::LastFolder(), q(dir.file("klasse")));
     EXPECT_TRUE(run(save(q(dir.file("andet/7d.kla"))), {}).isEmpty());
     EXPECT_EQ(shown, q(dir.file("andet")));
+    EXPECT_EQ(offered, q("7d.kla"));
 }
+
+TEST_F(FileDialogs, SavingWithSeveralTypesTellsTheTypeChosen)
+{
+    int type = -1;
+    auto save = [this, &type] {
+        return dialogs.SaveFileNameOfType(nullptr, "Gem diagram", "Windows Bitmap|*.bmp|PNG-billede|*.png",
+                                          "diagram.bmp", &type);
+    };
+    dialogs.SetClassFolder([this] { return q(dir.file("klasse")); });
+    EXPECT_EQ(run(save, q(dir.file("andet/diagram.png")), 1), q(dir.file("andet/diagram.png")));
+    EXPECT_EQ(shown, q(dir.file("klasse")));
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(DialogService::LastFolder(), q(dir.file("andet")));
+    // Left alone, the first type is the one chosen.
+    type = -1;
+    EXPECT_EQ(run(save, q(dir.file("andet/diagram.bmp"))), q(dir.file("andet/diagram.bmp")));
+    EXPECT_EQ(type, 0);
+    // Cancelled, it gives no file and remembers nothing.
+    EXPECT_TRUE(run(save, {}).isEmpty());
+    EXPECT_EQ(DialogService::LastFolder(), q(dir.file("andet")));
+}
+
+TEST_F(FileDialogs, ARememberedFolderThatIsGoneIsNotUsed)
+{
+    dialogs.SetClassFolder([] { return QString(); });
+    DialogService::RememberFolder(q(dir.file("andet/5b.kla")));
+    EXPECT_EQ(DialogService::LastFolder(), q(dir.file("andet")));
+    EXPECT_EQ(dialogs.StartFolder(), q(dir.file("andet")));
+    std::filesystem::remove_all(dir.file("andet"));
+    EXPECT_TRUE(DialogService::LastFolder().isEmpty());
+    EXPECT_NE(dialogs.StartFolder(), q(dir.file("andet")));
+    // The class folder does not depend on it.
+    dialogs.SetClassFolder([this] { return q(dir.file("klasse")); });
+    EXPECT_EQ(dialogs.StartFolder(), q(dir.file("klasse")));
+}
